When the check that every name the game leads to is in the scene list fails, it says only which name is missing. It does not say what leads to that name, so a maintainer has to search the chooser tables, the sport and workout rows or the sources to find the wrong entry.

The failure should also say where the name comes from: which chooser's button or back key, which sport's or workout's replay, or which source file and line makes the call. If several places lead to the same missing name, they should be reported together. The names being checked stay the same.

AreAllInTheSceneList takes a set of names from one of three gatherers and expects each name to be in listedNames(). The gatherers are chooserDestinations, replays and namesInTheCode, and each returns a Names, which is a plain std::set of strings. When a name is inserted, the code knows exactly which chooser button, which enum value or which file it is dealing with, but it keeps only the name. By the time the expectation runs, the origin is gone and the message can only say that the name is not in the scene list.

The parameter's label narrows this to a family such as ChooserButtonsAndBackKeys or CallsInTheCode, and no further. For the code scan in particular, that leaves every .cpp file under TUMBLEKIN_CLASSES_DIR as a candidate. The set also merges repeats, so a maintainer who corrects one wrong call learns about a second call with the same wrong name only from another failing run.

The gatherers should therefore return a map from each name to the set of places that lead to it. The alternative is to put the expectation inside each gathering loop, where the origin is still at hand. That would repeat the same check in three functions, and it would not suit TheCodeScanFindsTheWaysOut, which needs namesInTheCode to return its result. With a map, the single parameterised test stays as it is in shape, and contains and empty work on it just as they do on the set. Names remains the right type for listedNames, which has no origins to carry, and it also serves as the type of the places.

Each family has a natural way to say where it is. A chooser row has a screenName and each of its buttons an image, so a place reads as the screen name followed by either the back key or the button's picture. ChooserTable's comments mark the fields that may be nullptr, and screenName is not one of them, so building a std::string from it is safe. For replays the class name is already the missing name, so repeating it would say nothing. The enum's type and the loop index point at the row instead. For the code scan the file path and line number are what a maintainer wants, and the usual path:line form can be opened from most editors.

The line number comes from counting newlines between the start of the source and the start of the match, plus one. The match's own iterator, (*m)[0].first, points into the named string source, so std::count can use it directly as its end. This needs the algorithm header, and the map needs its own. Rescanning from the beginning for each match is quadratic in principle, but a source file has few such calls, so keeping a running count is not worth the extra state.

Take a chooser button whose opens is "HelloWorlds", a name the list does not have. At present the message is "HelloWorlds is not in the scene list". With the places kept, the same text is followed by "; named by" and a braced list holding that chooser's screen name and the button's picture. For a call openScene("HelloWorlds") on the third line of a source file, two newlines precede the match, so the place ends in ":3". If another file makes the same call, both places appear in one failure.

Two calls with the same name on one line give the same place and merge, which loses nothing useful. Places sort as text, so line 10 of a file comes before line 9, which does not matter in a message. googletest's PrintToString formats the set and shortens very long containers, so a name used in a great many places still gives a readable failure.

What is accepted or rejected does not move. The map's keys are exactly the strings that go into the sets today, the emptiness assertion still guards against a loop that checks nothing, and the scan's five known names are still looked up. Those checks continue to pin down the gathering. The two comments that speak of a set have to follow the new type. The places only show up when a name is missing, so a passing run reads as before.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -90,33 +92,41 @@
 
 // ---- every name the game leads to ----
 
-Names chooserDestinations() {
-    Names out;
+// Each name with the places that lead to it, so that a failure can say where to look.
+using Origins = std::map<std::string, Names>;
+
+Origins chooserDestinations() {
+    Origins out;
     // Running up to Count takes in a new chooser kind without a change here; the two loops in
     // replays() work the same way.
     for (int k = 0; k < static_cast<int>(ChooserKind::Count); ++k) {
         const auto kind = static_cast<ChooserKind>(k);
-        out.insert(chooserTable(kind).backKey);
+        const std::string chooser = chooserTable(kind).screenName;
+        out[chooserTable(kind).backKey].insert(chooser + ": back key");
         for (const ChooserButton& button : chooserButtons(kind))
-            out.insert(button.opens);
+            out[button.opens].insert(chooser + ": button " + button.image);
     }
     return out;
 }
 
-Names replays() {
-    Names out;
+Origins replays() {
+    Origins out;
+    // The class name is the missing name itself, so the place is the row's number in its enum.
     for (int k = 0; k < static_cast<int>(SportKind::Count); ++k)
-        out.insert(sportVariant(static_cast<SportKind>(k)).names.className);
+        out[sportVariant(static_cast<SportKind>(k)).names.className].insert(
+            "replay of SportKind " + std::to_string(k));
     // A workout's class name is reached through its chrome style, while a sport variant holds its
     // own.
     for (int k = 0; k < static_cast<int>(WorkoutKind::Count); ++k)
-        out.insert(chromeStyle(workoutVariant(static_cast<WorkoutKind>(k)).chrome).className);
+        out[chromeStyle(workoutVariant(static_cast<WorkoutKind>(k)).chrome).className].insert(
+            "replay of WorkoutKind " + std::to_string(k));
     return out;
 }
 
-// Every name written out in a call of openScene("...") or makeScene("...") in the game's code.
-Names namesInTheCode() {
-    Names out;
+// Every name written out in a call of openScene("...") or makeScene("...") in the game's code,
+// with the file and line of each call.
+Origins namesInTheCode() {
+    Origins out;
     // Group 1 is the name between the quotes: openScene("HelloWorld") yields HelloWorld. A call
     // with a variable, or with a space inside the parentheses, does not match. The raw string
     // needs its "re" delimiter because the pattern itself contains a parenthesis followed by a
@@ -130,8 +140,10 @@
         text << in.rdbuf();
         // Kept in a named string because the regex iterators point into it while the loop runs.
         const std::string source = text.str();
-        for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m)
-            out.insert((*m)[1]);
+        for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
+            const auto line = 1 + std::count(source.begin(), (*m)[0].first, '\n');
+            out[m->str(1)].insert(file.path().string() + ":" + std::to_string(line));
+        }
     }
     return out;
 }
@@ -140,7 +152,7 @@
     const char* what;
     // A function pointer, so the names are gathered when the test runs and not when it is
     // registered.
-    Names (*names)();
+    Origins (*names)();
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of NamedBy.
@@ -151,12 +163,13 @@
 class NamesTheGameLeadsTo : public ::testing::TestWithParam<NamedBy> {};
 
 TEST_P(NamesTheGameLeadsTo, AreAllInTheSceneList) {
-    const Names names = GetParam().names();
-    // With an empty set the loop below would check nothing and the test would pass.
+    const Origins names = GetParam().names();
+    // With an empty map the loop below would check nothing and the test would pass.
     ASSERT_FALSE(names.empty());
     const Names listed = listedNames();
-    for (const std::string& name : names)
-        EXPECT_TRUE(listed.contains(name)) << name << " is not in the scene list";
+    for (const auto& [name, places] : names)
+        EXPECT_TRUE(listed.contains(name)) << name << " is not in the scene list; named by "
+                                           << ::testing::PrintToString(places);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,9 +179,9 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 // Guards the scan itself: if the pattern or the directory stopped fitting the code, these five
-// known names would go missing, even where other matches keep the set from being empty.
+// known names would go missing, even where other matches keep the map from being empty.
 TEST(SceneList, TheCodeScanFindsTheWaysOut) {
-    const Names found = namesInTheCode();
+    const Origins found = namesInTheCode();
     for (const char* name :
          {"SplashActivity", "HelloWorld", "ChooseActivityView", "ChooseWorkOut", "FoodSelectView"})
         EXPECT_TRUE(found.contains(name)) << name;
